The load benchmark reports failed calls wrongly. A list call that fails in transport or SOAP is counted as a success. Failed calls also feed the requests per second and the latency percentiles, so a server that refuses quickly looks fast. The first errors can quote an answer that belongs to an earlier upload.

Count such list calls as errors, take rates and latencies from successful calls only, and show the failed requests of each phase next to the total. Each listed error should say what its own call came back with. Otherwise an overloaded run cannot be trusted.

The clearest fault is in the list call of `checkAndList`. It judges `GetAllUploadDate` by `iCount >= 0` alone and never looks at `ok`. `SynDatesReply` starts with `ok = false` and `iCount = 0`, and `ok` is the field that says a call failed in transport, HTTP or SOAP. A call that never reached the service therefore most likely comes back with a count of 0, and 0 passes the test.

With concrete values, take a list call on a refused connection, whose reply is `ok = false`, `iCount = 0`. Today the lambda returns true, `errors[List]` stays where it was, and the call's latency joins the good ones. Under the new lines the same reply is a failure whatever its count is, so `errors[List]` goes up by one. A reply with `ok = true` and `iCount = 0`, which is the normal answer for an account that has uploaded nothing yet, remains a success in both versions.

The second fault is in `timedOn`. It pushes the elapsed time into `latencyMs[op]` before it looks at the result, so a failed call contributes a sample like any other. A refusal is typically much quicker than real work, because the server does nothing for it. Suppose five checks take 2, 2, 2, 40 and 40 ms and the three quick ones are refusals. The median reported today is 2 ms, although no household got an answer in less than 40 ms. With only the successful calls sampled, the median is 40 ms.

The throughput figure inherits the same mistake, because `count` is the number of latency samples and `phase` divides it by the wall time. If a phase makes 4000 requests in 20 seconds and 1500 of them fail, the present line shows 200.0 requests per second. The service really handled 2500, which is 125.0 per second. A benchmark that compares one process with four is misleading if the overloaded configuration gains speed from its own refusals.

The third fault concerns the text of the first errors. `timedOn` prints `m_answer` followed by `client.LastError()`, but only the upload lambda ever assigns `m_answer`. A failed registration, check or list call before the upload therefore prints an empty answer, so a service that refuses with a reply code leaves no trace of that code. A failed download is worse. If the upload answered `2024-05-01 10:00:00` and the download then fails, the error line quotes that date as the download's answer.

`LastError` has a similar trap. It describes the last call that failed on that client, and a reply with `ok = true` and an unwelcome text is probably not such a failure from the client's point of view. Printing it in every case can attach an old transport message to a fresh refusal. The rule I want is that a reply with `ok` set is described by its own content, and a reply without it is described by `LastError`.

I could fix the list call by adding `reply.ok &&` to one expression and assign `m_answer` by hand in each lambda. That leaves the same two decisions spread over five operations, which is how the list call came to differ from the upload in the first place. I prefer one small private template, `judge`, which takes the client, the reply, whether the reply is the expected one, and a text for its answer. It requires `ok` together with the expectation and fills `m_answer` only on failure. The three reply types all have an `ok` member, so a template covers them without a common base.

Each operation keeps its own expectation. Registration and `accepted` still want the text `1`, the upload still wants a text longer than 5 characters, and the download still wants `iSize` to equal the payload size. For registration and `accepted` this adds the `ok` test they lack today. A failed reply probably has an empty text, so their results should not change in practice, but they no longer depend on that. The list call describes itself by its count and the download by its size, since neither reply has a text.

The download's byte comparison stays after the judgement, so `foreignData` still counts replies of the right length with different bytes. A reply of the wrong size stays an error, and its error line now names the size that came. Since `judge` sets `m_answer` on every failure and `timedOn` reads it directly afterwards in the same household thread, no stale value can reach the report and no extra locking is needed.

For the tally I considered a second vector for the latencies of failed calls. Nothing would print it, and the number of failures already exists in `errors`. So `latencyMs` holds successful calls only, and the total of an operation is its samples plus its errors. I keep `count` with its meaning of all calls made and only change how it is computed. Whatever else in the report takes `count` as the number of calls, or subtracts the errors from it, stays correct.

`phase` needs both numbers, so passing a single precomputed request count no longer works. It can take the operations that make up the phase and add up requests and failures itself. That avoids passing two parallel sums at every call, where one could easily be given for the wrong operation. The table gains a `failed` column between `requests` and `seconds`, because a rate lower than requests divided by seconds would otherwise look like an arithmetic error. The header grows by the same nine characters as the rows.

One limit of the rate remains by design. The divisor is still the wall time of the whole phase, including the time spent on calls that failed. That is the useful definition here, because it says how much work the households got done while the phase lasted. If every call of an operation fails there are no samples, and its percentiles are probably printed as 0.0. The error count next to them makes that readable.

Anyone who keeps old output should know what to expect. In a run without failures the requests, rates and percentiles are computed from the same samples as before, and only the new column differs. In a run with failures the rate of an affected phase falls, the percentiles usually rise, and the total of errors can grow by the list calls that used to pass. Many check and list rounds probably run into the service's per-account limit, so that is where the difference should show most.

A check should pin down three things. With a server stopped before the check and list phase, every list call has to appear as an error and the phase's rate has to be 0.0. With a wrong digest, the error line for a check has to show the service's answer and no transport message. After a successful upload, a download that fails must not quote the upload's date. A normal small run should also show 0 in the `failed` column and the same number of calls per operation as today.

@@ -8,8 +8,10 @@
 // proxy in front of them does (nginx's least_conn), so one household's calls
 // land on different processes, an upload on one and its download on another.
 //
-// Reports requests per second per phase, p50 and p99 latency per operation,
-// errors, and whether every household got back exactly its own upload (each
+// Reports requests per second per phase and p50 and p99 latency per operation
+// (both of the calls that succeeded: a failed call counts as an error only), the
+// first errors with what each of those calls came back with, and whether every
+// household got back exactly its own upload (each
 // payload carries its household's mark, compared byte for byte).
 //
 // The servers run with the default limits except four: the address rate is
@@ -79,7 +81,7 @@
                                       "list",     "upload",    "download"};
 
 struct Tally {
-    std::vector<double> latencyMs[OperationCount];
+    std::vector<double> latencyMs[OperationCount];  // of the calls that succeeded
     int errors[OperationCount] = {};
     int foreignData = 0;  // a download that was not this household's own upload
     std::vector<QString> firstErrors;
@@ -238,15 +240,17 @@
         SynSoapClient& client = *m_clients[size_t(process)];
         const auto start = std::chrono::steady_clock::now();
         const bool ok = call(client);
-        tally.latencyMs[op].push_back(
+        const double elapsedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (!ok) {
+                .count();
+        if (ok) {
+            tally.latencyMs[op].push_back(elapsedMs);
+        } else {
+            // Not among the latencies: a quick refusal would pass for a fast answer.
             ++tally.errors[op];
             if (tally.firstErrors.size() < 2)
                 tally.firstErrors.push_back(
-                    QStringLiteral("%1 %2: %3 %4")
-                        .arg(m_name, OperationNames[op], m_answer, client.LastError().left(200)));
+                    QStringLiteral("%1 %2: %3").arg(m_name, OperationNames[op], m_answer));
         }
         return ok;
     }
@@ -254,8 +258,9 @@
     void registerAccount()
     {
         timed(Register, [this](SynSoapClient& client) {
-            return client.UserRegister(m_name, m_digest, "127.0.0.1", {}, "bench").text ==
-                   QStringLiteral("1");
+            const SynTextReply reply =
+                client.UserRegister(m_name, m_digest, "127.0.0.1", {}, "bench");
+            return judge(client, reply, reply.text == QStringLiteral("1"), reply.text);
         });
     }
 
@@ -274,7 +279,9 @@
         for (int i = 0; i < rounds && !deadline.hasExpired(); ++i) {
             timed(Check, [this](SynSoapClient& client) { return accepted(client); });
             timed(List, [this](SynSoapClient& client) {
-                return client.GetAllUploadDate(m_name, m_digest).iCount >= 0;
+                const SynDatesReply reply = client.GetAllUploadDate(m_name, m_digest);
+                return judge(client, reply, reply.iCount >= 0,
+                             QStringLiteral("count %1").arg(reply.iCount));
             });
         }
     }
@@ -288,14 +295,14 @@
             const SynTextReply reply = client.UploadUserData(
                 m_name, m_digest, "127.0.0.1", {}, "bench", {}, m_payload.size(), m_payload);
             date = reply.text;
-            m_answer = QStringLiteral("answer ") + reply.text;
-            return reply.ok && date.size() > 5;
+            return judge(client, reply, date.size() > 5, reply.text);
         });
         if (!stored || deadline.hasExpired())
             return;
         timed(Download, [&](SynSoapClient& client) {
             const SynDataReply reply = client.GetUserData(m_name, m_digest, date);
-            if (!reply.ok || reply.iSize != m_payload.size())
+            if (!judge(client, reply, reply.iSize == m_payload.size(),
+                       QStringLiteral("size %1").arg(reply.iSize)))
                 return false;
             if (reply.data != m_payload)
                 ++tally.foreignData;
@@ -308,7 +315,24 @@
 private:
     bool accepted(SynSoapClient& client)
     {
-        return client.CheckUser(m_name, m_digest).text == QStringLiteral("1");
+        const SynTextReply reply = client.CheckUser(m_name, m_digest);
+        return judge(client, reply, reply.text == QStringLiteral("1"), reply.text);
+    }
+
+    // True when the call went through and its reply is the `expected` one.
+    // Otherwise keeps what came back for the error report: the service's own
+    // `answer`, or what the client says went wrong when there was none.
+    template <typename Reply>
+    bool judge(const SynSoapClient& client, const Reply& reply, bool expected,
+               const QString& answer)
+    {
+        if (reply.ok && expected)
+            return true;
+        if (reply.ok)
+            m_answer = QStringLiteral("answer %1").arg(answer);
+        else
+            m_answer = client.LastError().left(200);
+        return false;
     }
 
     QString m_name;
@@ -316,7 +340,7 @@
     LeastCalls& m_spread;
     std::vector<std::unique_ptr<SynSoapClient>> m_clients;  // one per server process
     QByteArray m_payload;
-    QString m_answer;  // the service's reply code of a failed call
+    QString m_answer;  // what the last failed call came back with (judge)
 };
 
 // Runs `step` on every household at once; the wall time in seconds.
@@ -373,25 +397,35 @@
     Tally all;
     for (auto& household : households)
         all.merge(household->tally);
-    auto count = [&](Operation op) { return double(all.latencyMs[op].size()); };
+    // All calls made, the failed ones included.
+    auto count = [&](Operation op) {
+        return double(all.latencyMs[op].size()) + double(all.errors[op]);
+    };
     int errors = 0;
     for (int op = 0; op < OperationCount; ++op)
         errors += all.errors[op];
 
     out << "\n== " << label << ": " << processes << " process(es), " << householdCount
         << " households at once ==\n";
-    out << QString("phase              requests   seconds   requests/s\n");
-    auto phase = [&](const char* name, double requests, double seconds) {
-        out << QString("%1 %2 %3 %4\n")
+    out << QString("phase              requests   failed   seconds   requests/s\n");
+    // The rate is that of the requests that succeeded.
+    auto phase = [&](const char* name, const std::vector<Operation>& operations, double seconds) {
+        double requests = 0, failed = 0;
+        for (const Operation op : operations) {
+            requests += count(op);
+            failed += all.errors[op];
+        }
+        out << QString("%1 %2 %3 %4 %5\n")
                    .arg(name, -16)
                    .arg(requests, 10, 'f', 0)
+                   .arg(failed, 8, 'f', 0)
                    .arg(seconds, 9, 'f', 2)
-                   .arg(seconds > 0 ? requests / seconds : 0, 12, 'f', 1);
+                   .arg(seconds > 0 ? (requests - failed) / seconds : 0, 12, 'f', 1);
     };
-    phase("register", count(Register), registerSeconds);
-    phase("1st checks", count(FirstCheck), firstCheckSeconds);
-    phase("check + list", count(Check) + count(List), checkSeconds);
-    phase("upload + download", count(Upload) + count(Download), transferSeconds);
+    phase("register", {Register}, registerSeconds);
+    phase("1st checks", {FirstCheck}, firstCheckSeconds);
+    phase("check + list", {Check, List}, checkSeconds);
+    phase("upload + download", {Upload, Download}, transferSeconds);
     out << "processor time, register and 1st checks: " << (registered - atStart).Text() << "\n";
     out << "processor time, check + list: " << (checked - registered).Text() << "\n";
     out << "processor time, upload + download: " << (transferred - checked).Text() << "\n";
